The record and snapshot buttons are tested separately here, and no test presses one while the other is in use. A snapshot borrows the same layer that a recording depends on, so it could stop, resume or starve a recording unnoticed. Please cover a snapshot taken while a recording plays and one taken while it is paused. In both, the picture must be right, the recording must keep its state, and the finished video must have the expected length. Also, the snapshot retried after an empty composition is checked only for having a path; check the saved picture itself.

The composed frames of one layer serve both buttons, and that shared layer is where the risk lies. `SnapshotRecordController` takes a layer reference of its own for a snapshot and gives it back once the armed frame is copied. A recording needs the layer running for as long as it lasts. If the snapshot path ever gave back one reference too many, or touched the play state, the recording would suffer and the saved picture would still look perfect.

The tests here do not exercise that combination. The first snapshot test holds the layer through a `HoldingOutput` registered at the recorder's place, which stands for an output that runs but is not a recording. It shows that the snapshot leaves a foreign reference alone, but nothing about the recorder, its pause state or the file it writes.

There is a smaller weakness in the case where nothing is composed at first. Its last step presses the button again after a background is chosen, waits until the result says it was saved, and then checks only that `currentSnapshottPath()` holds something. The comment above that step says the next press saves the picture, yet the picture is never opened.

Take a regression in which that second press writes an all-black frame. The present check sees a path and passes. If the file is loaded and its middle pixel compared, the first channel is 0 where `kBlue` is 30, the second is 0 where `kGreen` is 160, the third is 0 where `kRed` is 210, and the test fails as it should.

Four tests then want the same reading of a saved file: folder, extension, size and middle colour. The first test already spells this out in full, so I move that block into the fixture as `expectSavedPicture` instead of copying it three times. Every check in it survives. The size checks become fatal, because the pixel is read at row 360 and column 640, and a smaller image must not be indexed there.

I leave the waiting out of that helper on purpose. Most tests wait for `showSnapshotSuccessTip()`, but the retry test has already seen one notice for its empty first press, so it waits for `snapshotResult().saved()` instead. A wait inside the helper could be satisfied by the earlier notice. The helper therefore only looks at the file, and each test keeps the wait that suits it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal check inside a helper ends only the helper.

The test with transparent strips needs the whole pixel buffer for its opacity count, so it keeps its own loading. It shares only the comparison of the three channels, which becomes `expectBackgroundColour`. Forcing it through the larger helper would mean decoding the file twice or returning a buffer from a function that also has to make fatal checks.

For the recording that plays, I let it run 600 ms, note the layer's reference count, and require it to be above zero. Then I take the snapshot and check the picture. Afterwards the count must equal the noted value, and `recording()` and `recordPlay()` must both still hold. I compare with the noted value instead of writing a fixed number, because what matters is that the snapshot gives back exactly what it took, not how many references a recording happens to use.

The sound must survive as well, so the microphone's observer must still be registered once the snapshot is done. That calls for a sound server and a live microphone in these tests, set up as the existing recording test probably does it. I prefer that to a silent recording, because a recording with sound is the ordinary case, and a snapshot that dropped the feed would otherwise go unseen.

The length of the file is the final evidence. The playing test records 600 ms before the snapshot and 900 ms after it, so at least 1.5 s are played, plus whatever the snapshot takes. I can only bound this from below, and I allow half a second for start-up and frame timing, so the duration must exceed 1.0 s. A recording that went dead at the snapshot would end near 0.6 s and fail.

The paused case has a different danger, namely that the snapshot wakes the recording or that its time leaks into the file. I record 600 ms, pause, take the snapshot, and stay paused for another 600 ms. `recordPlay()` must still be false after that, while `recording()` stays true. Then I resume, wait for play, and record another 600 ms.

Here the played time is known, about 1.2 s, so the duration can be bounded on both sides with a tolerance of 0.5. If the pause were counted, the file would hold at least 1.8 s, which is above the upper limit of 1.7 s. This is why the pause lasts 600 ms beyond the snapshot: a shorter one could hide inside the tolerance. The snapshot delay and the resume delay are probably both set to "immediately" by the fixture, so no count-down should stretch either case.

Ending a recording also takes a few steps that are easy to get wrong. The path has to be read before the stop, the stop returns before the file is complete, and probing must wait until `recordFinishing()` is false. `finishRecording` does this once for both new tests and returns what the probe says about the video stream. The existing recording test checks intermediate states between those same steps, so I leave it as it is.

Both new tests also require the reference count to be zero after the stop. Together with the comparison around the snapshot, this catches an error in either direction: a reference given back too often shows up right after the snapshot, and one never given back keeps the layer running after everything has ended. The timings add a few seconds to the run, which I accept, because shorter spans would disappear into the half-second tolerance. The description at the top of the file gains a sentence for the combined case.

@@ -2,7 +2,8 @@
 // The record and snapshot buttons through the home controller: composed
 // frames of its own layer reach the snapshot file and the recorder after the
 // registered outputs, the published state follows, and the microphone's link
-// events from the audio hub reach the recorder's sound feed.
+// events from the audio hub reach the recorder's sound feed. A snapshot taken
+// during a recording, playing or paused, leaves the recording as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,36 @@
         unsetenv("PULSE_SERVER");
         HomeFixture::TearDown();
     }
+
+    // The pixel at `p` has the colour of the tests' background.
+    static void expectBackgroundColour(const uint8_t* p) {
+        EXPECT_EQ(p[0], kBlue);
+        EXPECT_EQ(p[1], kGreen);
+        EXPECT_EQ(p[2], kRed);
+    }
+    // The snapshot saved last is a PNG file in the snapshot folder, with the
+    // background's size and its colour in the middle. The caller has waited
+    // for the snapshot's end.
+    void expectSavedPicture() {
+        const auto path = model->snapshotRecord()->currentSnapshottPath();
+        ASSERT_TRUE(path);
+        EXPECT_EQ(std::filesystem::path(*path).parent_path(), home->path() + "/Shots");
+        EXPECT_EQ(std::filesystem::path(*path).extension(), ".png");
+        const auto image = ImageHelper::loadCGImage(*path);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width(), 1280);
+        ASSERT_EQ(image->height(), 720);
+        const auto pixels = VImageConvert::cgImageToBuffer(image);
+        expectBackgroundColour(pixels.view().row(360) + 4 * 640);
+    }
+    // Ends the recording, waits until its file is saved and probes the
+    // file's video stream.
+    auto finishRecording() {
+        const std::string path = model->snapshotRecord()->recordService().recorder().path();
+        EXPECT_TRUE(model->toggleRecording());
+        EXPECT_TRUE(runUntil([&] { return !model->snapshotRecordModel().recordFinishing(); }));
+        return test::probe(path, "v:0");
+    }
 };
 
 TEST_F(HomeSnapshotsTest, ASnapshotHoldsTheComposedPixelsAndTheOutputKeepsRunning) {
@@ -69,19 +100,7 @@
     ASSERT_TRUE(model->takeSnapshot());
     EXPECT_FALSE(model->takeSnapshot());  // guarded while pending
     ASSERT_TRUE(runUntil([&] { return model->showSnapshotSuccessTip(); }));
-    const auto path = model->snapshotRecord()->currentSnapshottPath();
-    ASSERT_TRUE(path);
-    EXPECT_EQ(std::filesystem::path(*path).parent_path(), home->path() + "/Shots");
-    EXPECT_EQ(std::filesystem::path(*path).extension(), ".png");
-    const auto image = ImageHelper::loadCGImage(*path);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 1280);
-    EXPECT_EQ(image->height(), 720);
-    const auto pixels = VImageConvert::cgImageToBuffer(image);
-    const uint8_t* p = pixels.view().row(360) + 4 * 640;
-    EXPECT_EQ(p[0], kBlue);
-    EXPECT_EQ(p[1], kGreen);
-    EXPECT_EQ(p[2], kRed);
+    ASSERT_NO_FATAL_FAILURE(expectSavedPicture());
 
     // The output's reference is untouched and its frames go on.
     EXPECT_EQ(model->layer()->referenceCount(), 1);
@@ -114,10 +133,7 @@
     EXPECT_EQ(seeThrough, 0);
     const uint8_t* strip = pixels.view().row(360) + 4 * 10;
     EXPECT_EQ(strip[0] + strip[1] + strip[2], 0) << "a strip is black";
-    const uint8_t* middle = pixels.view().row(360) + 4 * (pixels.width() / 2);
-    EXPECT_EQ(middle[0], kBlue);
-    EXPECT_EQ(middle[1], kGreen);
-    EXPECT_EQ(middle[2], kRed);
+    expectBackgroundColour(pixels.view().row(360) + 4 * (pixels.width() / 2));
 }
 
 TEST_F(HomeSnapshotsTest, AnUnknownFormatWritesNothingAndStillShowsTheNotice) {
@@ -150,7 +166,7 @@
     // The next press saves the picture.
     ASSERT_TRUE(model->takeSnapshot());
     ASSERT_TRUE(runUntil([&] { return model->snapshotRecordModel().snapshotResult().saved(); }));
-    EXPECT_TRUE(model->snapshotRecord()->currentSnapshottPath());
+    ASSERT_NO_FATAL_FAILURE(expectSavedPicture());
 }
 
 TEST_F(HomeSnapshotsTest, ARecordingFromTheControllerHasPictureAndMicrophoneSound) {
@@ -200,5 +216,64 @@
     EXPECT_EQ(sound.at("codec_name"), "aac");
 }
 
+TEST_F(HomeSnapshotsTest, ASnapshotDuringARecordingLeavesItPlaying) {
+    unsetenv("PULSE_SERVER");
+    test::PulseServer pulse;
+    ASSERT_TRUE(pulse.ready());
+    test::LiveMicrophone microphone;
+    ASSERT_TRUE(microphone.ready());
+
+    ASSERT_TRUE(model->toggleRecording());
+    dispatch::RunLoop::runFor(600ms);
+    const int held = model->layer()->referenceCount();
+    ASSERT_GT(held, 0) << "the recording keeps the layer running";
+    ASSERT_TRUE(model->takeSnapshot());
+    ASSERT_TRUE(runUntil([&] { return model->showSnapshotSuccessTip(); }));
+    ASSERT_NO_FATAL_FAILURE(expectSavedPicture());
+
+    // The snapshot gave back its own reference and no other.
+    EXPECT_EQ(model->layer()->referenceCount(), held);
+    EXPECT_TRUE(model->recording());
+    EXPECT_TRUE(model->recordPlay());
+    EXPECT_EQ(AudioDataExchangeCenter::shareAudioDataExchangeCenter().observerCount(), 1u);
+    dispatch::RunLoop::runFor(900ms);
+
+    const auto video = finishRecording();
+    EXPECT_EQ(model->layer()->referenceCount(), 0);
+    ASSERT_FALSE(video.empty());
+    // At least 1.5 s played; one that ended at the snapshot has about 0.6 s.
+    EXPECT_GT(test::number(video, "duration"), 1.0);
+}
+
+TEST_F(HomeSnapshotsTest, ASnapshotDuringAPausedRecordingLeavesItPaused) {
+    unsetenv("PULSE_SERVER");
+    test::PulseServer pulse;
+    ASSERT_TRUE(pulse.ready());
+    test::LiveMicrophone microphone;
+    ASSERT_TRUE(microphone.ready());
+
+    ASSERT_TRUE(model->toggleRecording());
+    dispatch::RunLoop::runFor(600ms);
+    model->toggleRecordPause();
+    ASSERT_FALSE(model->recordPlay());
+    const int held = model->layer()->referenceCount();
+    ASSERT_TRUE(model->takeSnapshot());
+    ASSERT_TRUE(runUntil([&] { return model->showSnapshotSuccessTip(); }));
+    ASSERT_NO_FATAL_FAILURE(expectSavedPicture());
+    dispatch::RunLoop::runFor(600ms);
+    EXPECT_EQ(model->layer()->referenceCount(), held);
+    EXPECT_TRUE(model->recording());
+    EXPECT_FALSE(model->recordPlay());
+
+    model->toggleRecordPause();
+    ASSERT_TRUE(runUntil([&] { return model->recordPlay(); }));
+    dispatch::RunLoop::runFor(600ms);
+    const auto video = finishRecording();
+    EXPECT_EQ(model->layer()->referenceCount(), 0);
+    ASSERT_FALSE(video.empty());
+    // About the 1.2 s played; with the pause it would be 1.8 s or more.
+    EXPECT_NEAR(test::number(video, "duration"), 1.2, 0.5);
+}
+
 }  // namespace
 }  // namespace velorin::testing
